Installing the CLI link doesn't look at what is already at the link's path. A real folder there gets the link created inside it and the install still reports success, while a real file there is silently replaced. A link that is already correct can still bring up the administrator prompt. When a file sits where the link folder or one of its parents should be, the user is asked for rights that cannot help. Please leave such files and folders alone and name them in the message, accept a correct link without running anything, and say so when the elevated install runs out of time.

installInto() checks that the application exists and carries an executable CLI, and then goes straight to one shell command: mkdir -p on the link folder, followed by ln -sfn from the CLI to linkDir + '/' + build.cliName. If that run exits with a status other than 0, the same command runs again through pkexec. Nothing between the CLI check and the command asks what is already at the link's path, so the result depends on what ln does with whatever it finds there.

The worst case is a real folder at that path. The comment above the command explains that -n stops ln from following an existing link to a folder, and that is correct, but -n has no effect on a real folder. In that case ln creates the link inside the folder and exits with 0, so installInto() returns std::nullopt. The setup code takes an empty result as success and records "allowed", although no CLI is available under the expected name.

A real file is the second case. The -f option makes ln delete it and put the link in its place, without a word to the user. That file may be a wrapper script someone wrote on purpose, and an install step should not decide its fate. Replacing an older link is different: a link holds no content of its own, and pointing it at the current build is what the function is for. So I keep replacing links and stop replacing anything else.

The third case is a link that is already right. Running ln again changes nothing useful, but ln still has to write into the folder. If the user cannot write there, the plain run fails and the password prompt appears. If the user dismisses it, the function answers "The install was cancelled." even though the link was correct all along. Recognising this state first removes both the prompt and the misleading message.

The remaining obstacle is a file where the link folder, or one of its parents, should be. mkdir -p cannot get past a file, and administrator rights do not change that. Today the user authenticates, the second run fails for the same reason, and the message is the first 120 characters of whatever mkdir wrote. Finding the file beforehand lets the message give its path and avoids a pointless prompt.

I put the inspection in C++ with QFileInfo rather than adding tests to the shell command. A shell test would have to report several different outcomes through exit codes, and those would then have to be told apart from the codes of ln and pkexec. It would also need another layer of quoting in the elevated run. With the check outside, the command text stays exactly as it is, apart from the link path now coming from a local variable with the same value.

A small enum, LinkSpot, describes the path: Free, Linked, File or Folder. spotAt() must call isSymLink() before exists() or isDir(), because the latter two follow a link and describe its target. Asked in the wrong order, a link to a folder would look like a real folder and be refused, and that is precisely the kind of link -n is there to replace. A dangling link also comes out right, since isSymLink() is true for it while exists() is false.

For the Linked case I compare symLinkTarget() with the bundled CLI's path, both passed through QDir::cleanPath(), so a doubled or trailing slash does not matter. I do not resolve either side to its canonical path. If the link reaches the same file by another route, the comparison fails, the spot counts as Free, and ln rewrites the link as it does now. The check runs after isExecutableFile(cli), so a link to a CLI that has vanished is never accepted as finished.

fileInTheWay() starts at the link folder and climbs to the nearest part of the path that exists. If that part is a folder, mkdir -p has somewhere to start and the function returns nothing. If it is not, that is the path to name. The loop also stops when a path is its own parent. A dangling link in the folder's path counts as missing here, so that situation goes to the shell and ends in the shell's own error, as it does at present.

Take a link folder /opt/bin and a cliName of cli, with /opt/bin/cli being a real folder the user can write to. Under the present lines the first run exits with 0 and the result is std::nullopt, with a stray link inside the folder. Under the new lines spotAt() gives Folder, no command runs, and the result is "Couldn't install the CLI: /opt/bin/cli is a folder, not a link. Move it away, then try again."

Now let /opt/bin/cli be a link to the right CLI, in a folder only the administrator can write to. At present the plain run fails and pkexec is started with its limit of 120 seconds. With the change the spot is Linked and the result is std::nullopt without a call to shell. If the link points to an older application instead, the spot is Free, fileInTheWay() finds /opt/bin to be a folder, and both runs proceed as they do today.

The end of the function has a related gap. When the elevated run passes its limit, ShellResult carries status -1 and timedOut, which is neither 0 nor pkexecDismissed. The code then returns "Couldn't install the CLI: " followed by an error text that is probably empty, because nobody answered the prompt. I return "The install ran out of time." for that case. Every other elevated failure keeps its present text, including one with an empty error text.

Tests can use a temporary folder and a runner that counts its calls. A real folder, a real file and a file in place of the link folder should each give their message with zero calls and be untouched afterwards; a correct link should give std::nullopt, also with zero calls. A link to another target, including one to a folder, should still reach the runner. I do not verify the link after a successful run, because a fake runner that reports success creates none. The look happens only once, before the first command, so something that appears while the prompt is open is still handled by ln alone.

@@ -4,7 +4,9 @@
  * status.json afresh, then pass the contents to the Given functions, which touch no files.
  * record() writes under the same key that answer() reads. install() finds the application and
  * hands over to installInto(), where an empty result means success and text is the message to
- * show.
+ * show. installInto() looks at the link's path before it runs anything: a link that is already
+ * right is accepted as it is, any other link is replaced, and a real file or folder found there is
+ * left alone and named in the message.
  */
 #include "core/PavixCLI.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Log.h"
 #include "text/ShellQuote.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace PavixCLI {
@@ -23,6 +27,14 @@
 
 // status.json is a few hundred bytes; anything far larger is not the agent's and is not parsed.
 constexpr qint64 statusLimit = 1 << 20;
+
+// What is at the path of the CLI link before a command runs.
+enum class LinkSpot {
+    Free,   // nothing, or a link to something else, which may be replaced
+    Linked, // a link to this very CLI
+    File,   // not a link; ln -f would delete it
+    Folder, // a real folder; ln would create the link inside it and report success
+};
 
 // A missing, oversized or unparsable file gives an empty object, which askedGiven() treats as
 // having no "call".
@@ -39,6 +51,43 @@
 std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+LinkSpot spotAt(const QString& link, const QString& cli) {
+    const QFileInfo info(link);
+    // Asked first, because exists() and isDir() follow a link and describe its target.
+    if (info.isSymLink()) {
+        const bool same = QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(cli);
+        return same ? LinkSpot::Linked : LinkSpot::Free;
+    }
+    if (!info.exists()) return LinkSpot::Free;
+    return info.isDir() ? LinkSpot::Folder : LinkSpot::File;
+}
+
+// The nearest existing part of a folder's path when that part is not a folder itself. mkdir -p can't
+// get past it, with administrator rights or without.
+std::optional<QString> fileInTheWay(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The message about what keeps the link from being created; none when the commands may run.
+std::optional<QString> obstacle(const QString& linkDir, const QString& link, LinkSpot spot) {
+    const auto blocked = [](const QString& path, const char* why) -> QString {
+        return "Couldn't install the CLI: " + path + QLatin1String(why) +
+               " Move it away, then try again.";
+    };
+    if (spot == LinkSpot::Folder) return blocked(link, " is a folder, not a link.");
+    if (spot == LinkSpot::File) return blocked(link, " is a file, not a link.");
+    if (const std::optional<QString> file = fileInTheWay(linkDir))
+        return blocked(*file, " is not a folder.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +134,17 @@
     if (!appPath) return build.processName + " isn't installed.";
     const QString cli = bundledCLI(*appPath);
     if (!isExecutableFile(cli)) return build.processName + " carries no CLI.";
+    const QString link = linkDir + '/' + build.cliName;
+    const LinkSpot spot = spotAt(link, cli);
+    // ln would only write the same link again, yet it fails, and so brings up the administrator
+    // prompt, when the user can't write to linkDir.
+    if (spot == LinkSpot::Linked) return std::nullopt;
+    if (const std::optional<QString> problem = obstacle(linkDir, link, spot)) return problem;
     using ShellQuote::quote;
     // Without -n, ln would follow an existing link that points to a folder and create the new link
     // inside that folder.
     const QString command = "mkdir -p " + quote(linkDir) + " && ln -sfn " + quote(cli) + ' ' +
-                            quote(linkDir + '/' + build.cliName);
+                            quote(link);
     if (shell(command, 10).status == 0) return std::nullopt;
     // The command is quoted a second time so that the inner sh receives it as one argument to -c,
     // with its own quotes intact. The limit grows from 10 to 120 because a person may have to
@@ -97,6 +152,8 @@
     const ShellResult elevated = shell(QLatin1String(pkexec) + " /bin/sh -c " + quote(command), 120);
     if (elevated.status == 0) return std::nullopt;
     if (elevated.status == pkexecDismissed) return QStringLiteral("The install was cancelled.");
+    // A prompt that nobody answered leaves no error text to show.
+    if (elevated.timedOut) return QStringLiteral("The install ran out of time.");
     return "Couldn't install the CLI: " + elevated.err.left(120);
 }
 
